The URL decode benchmark turns every "%" of the mixed text into "~" before encoding it, although its comment says the "%" is encoded. It also reports throughput even if decoding stops early. It should decode the real text with its percent signs properly encoded, and report an error when that text does not come back.

BM_UrlDecode1MB builds its input from mixed_text().replace('%', '~'). The comment above that line gives the reason: url_encode passes a raw "%" unchanged, and decoding would end early at it. However, the comment says to encode the "%", while the code substitutes another character. So the benchmark decodes a different text from the one BM_UrlEncode1MB encodes, and no escaped percent sign coming from the text is ever in its input. A second weakness is that SetBytesProcessed counts encoded.length() for each iteration whatever url_decode returns. If decoding stopped early, the benchmark would show an inflated rate with no warning.

Take "50%off a" as an example. Today it becomes "50~off a", is encoded as "50%7Eoff+a" and decodes to "50~off+a", so the percent sign is lost. With each "%" written as "%25" before url_encode runs, the encoded form is "50%25off+a", because url_encode leaves that "%" and the digits alone. It then decodes to "50%off+a". "%7E" and "%25" have the same length, so I expect the throughput figure to move little. The gain is that the input is correct and checked.

I considered form_value_encode, which does encode "%". It also escapes "&" and "=", which url_encode keeps, so the decoder would get a different share of escapes and the two benchmarks would no longer exercise the same encoding. Escaping only the percent signs and leaving the rest to url_encode keeps them paired.

The check compares the whole decoded text, not just its length, so wrong bytes are caught as well as a short result. url_encode writes a blank as "+" and url_decode keeps "+", so the expected value is the text with its blanks replaced by "+". The check runs once before the timed loop and costs the measurement nothing. On a mismatch, SkipWithError marks the benchmark as failed and the function returns before reporting any throughput. The benchmark is its own test here: a normal run should report a figure, and a url_decode that cuts its result short should produce the error.

@@ -69,6 +69,19 @@
   return Ref_string(std::string_view(out));
 }
 
+// The encoded form from which url_decode can read all of `text`: url_encode leaves "%"
+// unchanged, so each one is written as "%25" first.
+Ref_string encode_with_percents(const Ref_string& text) {
+  std::string escaped;
+  for (char ch : text.view()) {
+    if (ch == '%')
+      escaped += "%25";
+    else
+      escaped += ch;
+  }
+  return orvalis::url_encode(Ref_string(escaped));
+}
+
 void BM_UrlEncode1MB(benchmark::State& state) {
   Ref_string text = mixed_text();
   for (auto _ : state) benchmark::DoNotOptimize(orvalis::url_encode(text).length());
@@ -77,8 +90,13 @@
 BENCHMARK(BM_UrlEncode1MB)->Unit(benchmark::kMillisecond);
 
 void BM_UrlDecode1MB(benchmark::State& state) {
-  // Raw "%" passes url_encode unchanged and would end decoding early: encode it first.
-  Ref_string encoded = orvalis::url_encode(mixed_text().replace('%', '~'));
+  Ref_string text = mixed_text();
+  Ref_string encoded = encode_with_percents(text);
+  // Blanks are encoded as "+", which url_decode keeps; everything else must come back.
+  if (!(orvalis::url_decode(encoded) == text.replace(' ', '+'))) {
+    state.SkipWithError("url_decode did not give the encoded text back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orvalis::url_decode(encoded).length());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encoded.length());
 }
